The test that plants files at the names the next sends would write their lock files under guesses those names from the last pid used. Close to the machine's highest pid the guesses are pids that no process can get, so the test passes without testing anything. It should plant names that the send can really meet, and fail when the send's own name was not among them.

The test reads the last pid from `/proc/sys/kernel/ns_last_pid` and plants a dangling symlink `LTMP.<pid>` for each of the 2000 numbers that follow it. That assumes pids always go up. Linux gives out only pids below `/proc/sys/kernel/pid_max`, and then continues from 300, because it keeps the lower numbers out of later rounds. The loop does not know about this limit. Nothing after it checks that the started process got one of the planted numbers either, so a miss looks the same as a success.

Take a `pid_max` of 32768 and a last pid of 32767. The present loop plants `LTMP.32768` to `LTMP.34767`, and no process can have any of those pids. The send gets the first free pid from 300 upwards, meets no planted file, and the test passes even if a planted file would have stopped the lock file. With the wrap taken into account, the same values give `LTMP.300` to `LTMP.2299`. With a last pid of 1000 both ways plant 1001 to 3000, so the ordinary case does not change.

I put the prediction in a small function, `NextPids`, which returns the pids in the order the kernel tries them, so the test body only has to plant them. One alternative is a shell that plants a file for its own `$$` and then execs the send, which would hit the pid exactly. However, it would plant a single name where the test now plants a whole run of them, and I do not want to narrow what the test puts in the folder. Writing to `ns_last_pid` to steer the next pid would change a setting of the machine, which a test should not do.

Two edge cases matter in the function. If `pid_max` is so small that fewer than 2000 pids lie between 300 and the limit, a plain wrap would come round to a number already used, and `fs::create_symlink` would throw on the existing name. The count is therefore also bounded by `end - kFirstPidAfterWrap`. If either file cannot be read, its value stays 0 and the result is empty. The test then stops at an assertion, as it already does today when the last pid is missing.

The prediction can still miss if other programs use up more than 2000 pids while the links are being made. So after starting the send, the test also checks that a symlink with the send's own pid exists. `fs::is_symlink` does not follow the link, so the missing target does not matter. The link belongs to `kHolder` and the send runs as `kSender`, so in a sticky lock folder the send should not be able to remove it before the check. `setpriv` probably execs the program in place, as the test's final comparison with `send.Pid()` already relies on, so this is the right pid to look for.

@@ -28,6 +28,29 @@
 // Two users of one machine: the one who holds the port, and the one who sends.
 constexpr uid_t kHolder = 65534;
 constexpr uid_t kSender = 65533;
+
+// Where Linux goes on once it has given out the highest pid.
+constexpr int kFirstPidAfterWrap = 300;
+
+// The next `count` pids in the order the kernel tries them, each once (fewer
+// where the machine has fewer); empty when /proc does not tell.
+std::vector<int> NextPids(int count)
+{
+    int last = 0;
+    int end = 0;  // one past the highest pid
+    std::ifstream("/proc/sys/kernel/ns_last_pid") >> last;
+    std::ifstream("/proc/sys/kernel/pid_max") >> end;
+    std::vector<int> pids;
+    if (last <= 0)
+        return pids;
+    int pid = last + 1;
+    for (int given = 0; given < count && given < end - kFirstPidAfterWrap; ++given, ++pid) {
+        if (pid >= end)
+            pid = kFirstPidAfterWrap;
+        pids.push_back(pid);
+    }
+    return pids;
+}
 
 // A port of the machine's sort: a lock folder that every user may write in
 // (mode 1777), a line every user may open; the sends run as kSender.
@@ -134,10 +157,9 @@
     silent.Start();
     fs::permissions(silent.SlavePath(), fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec
                                                             | fs::perms::others_exec));
-    int next = 0;
-    std::ifstream("/proc/sys/kernel/ns_last_pid") >> next;
-    ASSERT_GT(next, 0);
-    for (int pid = next + 1; pid <= next + 2000; ++pid) {
+    const std::vector<int> pids = NextPids(2000);
+    ASSERT_FALSE(pids.empty()) << "/proc does not tell the next pids";
+    for (const int pid : pids) {
         const fs::path planted = folder / ("LTMP." + std::to_string(pid));
         fs::create_symlink("/nonexistent", planted);
         ASSERT_EQ(lchown(planted.c_str(), kHolder, kHolder), 0);
@@ -145,6 +167,9 @@
     std::vector<std::string> arguments = SendAs(kSender);
     arguments.back() = silent.SlavePath();
     ChildProcess send(arguments, Environment());
+    // Without a file at the send's own name the checks below would show nothing.
+    EXPECT_TRUE(fs::is_symlink(folder / ("LTMP." + std::to_string(send.Pid()))))
+        << "no file was planted for pid " << send.Pid();
     ASSERT_EQ(send.Line(10s), "Attempting Handshake");
     const fs::path lockFile = folder / PortLock::LockName(silent.SlavePath());
     std::string named;
